When a log on the cluster is started again, we notice only if it is smaller than what we have already copied. If the new log has grown past that point, for instance while the connection was down, the local file silently gets its later part joined to the old log, and the beginning is lost. A replaced log should be recognised and copied from its start. Taking up a local file that already holds an earlier log plus part of the current one should continue that part, not copy it twice, except while that part is only a few hundred bytes long.

The command built by `readCommand` decides everything from one number, the log's size. If the size is below `offset`, it exits with 4. If it equals `offset`, it exits with 0 after printing the size. Otherwise it prints the bytes from `offset` on. Nothing in it checks that the log on the cluster is still the one whose first `offset` bytes were copied.

That is enough only if a question happens to arrive while the new log is still short. Say `offset_` is 1000, the log is replaced, and by the next question the new one has 1500 bytes. The script sees that 1500 is at least 1000 and greater than 1000, so it runs `tail -c +1001` and returns 500 bytes. The local file then holds 1000 bytes of the old log followed by the last 500 bytes of the new one, and the first 1000 bytes of the new log never arrive. A session that was down for a while makes this more likely, because the log has that long to grow unobserved.

`start()` has a related weakness. It takes `local_.size()` as the byte reached, which is right only while the local file holds one log from its beginning. After a log started again was followed, the file holds the old log and then the new one. With 1000 old bytes, 400 new ones and a remote log of 500, `offset_` starts at 1400, the script answers 4, and `offset_` becomes 0. All 500 bytes are then appended, although 400 of them are already there.

Both cases come down to knowing where the local file stands in the present log. The local file itself holds the evidence: its last bytes are the ones that should sit just before `offset` on the cluster. So I send up to 256 of them with the question and let the host compare. This needs no further state in the object, and it works equally for a file left by an earlier start of the program.

I considered comparing the inode, which is closer to how `tail -F` works. It does not help with a log truncated in place, which keeps its inode. It would also have to be remembered between starts, and the local file has no room for it. Comparing content covers both kinds of restart.

The bytes travel as hexadecimal in an argument, because a log can contain quotes, newlines or NUL bytes that a shell variable cannot hold safely. On the host, `od -An -v -tx1` prints the same range and `tr` strips the white space, which gives the same form as `toHex()`. The `-v` matters, since without it `od` shortens repeated lines to an asterisk. If the host prints nothing, because `od` is missing for instance, the script continues as it does today instead of calling the log replaced. Otherwise such a host would make us copy the log from its start again and again.

The comparison starts a few extra processes, so I do not want it for every question about a quiet log. It runs when the log has grown past `offset`. A replacement of exactly the same size therefore goes unnoticed while following, until it grows. Once `finish()` has been called there is no later growth to rely on, so those questions compare even at equal size, which is what passing `!following_` does.

A mismatch uses the existing exit code 4, because it means the same thing to `answered()`: the log was started again. What is new is that 4 now also carries the log's first 256 bytes after the size line. `copiedAlready` looks for the last place in the local file where those bytes occur. The distance from there to the end of the file is how much of the present log may already be copied.

That distance is only a candidate, so `answered()` takes it only if it is smaller than the present `offset_`, and otherwise uses 0. This rule also guarantees progress. If the candidate proves wrong, the next answer 4 finds the same distance, which is no longer smaller, and `offset_` goes to 0. It also handles a log that opens with the same banner as its predecessor: with a plain 1000-byte copy, the banner is found at position 0, the distance is 1000, and `offset_` falls to 0 as it should.

With the new lines, the first example goes like this. The host compares its bytes 745 to 1000 with the last 256 local ones, finds them different and answers 4. `offset_` becomes 0, and the next answer brings all 1500 bytes, so the local file holds the old log followed by the complete new one. In the second example the size 500 is below 1400, so the answer is 4 with the log's beginning. That beginning is found at local position 1000, `offset_` becomes 400, the comparison at 400 succeeds, and only the missing 100 bytes are appended.

Reading the local file back has to be careful. `local_` is opened for writing only, so `openCopy` opens the same path a second time through `openPlainFile`. It declines when `pathNamesOpenFile` says another file has taken the path, or when the position of `local_` differs from its size, which means something else wrote to or shortened the file. In those cases the end of the file is not evidence about the log, so no comparison is made and the size alone decides, as now. The search goes backwards in pieces of `LargestRead` bytes, each overlapping the next by 255, so a large file is not loaded whole and a beginning that straddles two pieces is still found.

Two limits remain. A beginning shorter than 256 bytes is too weak to search for, since it could be a single newline, so such a log is read from its start. Likewise, a local part shorter than 256 bytes cannot contain the whole beginning and is copied again. Second, a new log whose 256 bytes before `offset` are identical to the old ones cannot be told apart there. That is probably rare unless both logs run the same up to that point, in which case the copy reads correctly anyway.

For the one user of the class, `CopiedSlurmRun`, the constructor call is unaffected. `arrived()` can already fall to 0 when a log starts again, and now it can also fall to a value in between. I expect callers to cope with that, since it is a smaller drop than the one they already get, but it is worth a check.

Tests should pin down a log replaced by a longer one between two questions, expecting the old content followed by the complete new content. A second should call `start()` on a local file holding an old log plus at least 256 bytes of the present one, expecting only the rest to be appended. A third should replace the log with different content of equal size just before `finish()`, and expect the new content to arrive before `done` is called. A plain log that grows, including one with NUL bytes and long runs of the same byte, should still arrive exactly once.

@@ -6,19 +6,77 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
+// How much of a log is compared to tell whether it is still the same one.
+constexpr qint64 ComparedBytes = 256;
+
 // The log's size on a line, then its bytes from offset on, at most count of
-// them. A log not there yet says so with 3; one smaller than offset with 4.
-QStringList readCommand(const QString &log, qint64 offset, qint64 count)
+// them. A log not there yet says so with 3. One started again says so with 4,
+// and gives its first bytes after its size: it is smaller than offset, or its
+// bytes just before offset are not lastBytes. These are compared when the log
+// has grown, or at any size with always; not when lastBytes is empty, or the
+// host has no od to print its own.
+QStringList readCommand(const QString &log, qint64 offset, qint64 count, const QByteArray &lastBytes, bool always)
 {
     return {QStringLiteral("sh"), QStringLiteral("-c"),
-            QStringLiteral("s=$(wc -c <\"$1\") || exit 3; echo $s; [ \"$s\" -ge \"$2\" ] || exit 4; "
-                           "[ \"$s\" -gt \"$2\" ] || exit 0; tail -c +$(($2 + 1)) -- \"$1\" | head -c \"$3\""),
-            QStringLiteral("sh"), log, QString::number(offset), QString::number(count)};
+            QStringLiteral("again() { head -c \"$2\" <\"$1\"; exit 4; }; "
+                           "s=$(wc -c <\"$1\") || exit 3; echo $s; [ \"$s\" -ge \"$2\" ] || again \"$1\" \"$4\"; "
+                           "[ \"$s\" -gt \"$2\" ] || [ \"$5\" = 1 ] || exit 0; "
+                           "k=$((${#6} / 2)); if [ $k -gt 0 ]; then "
+                           "was=$(tail -c +$(($2 - $k + 1)) -- \"$1\" | head -c $k | od -An -v -tx1 | tr -d '[:space:]'); "
+                           "[ -z \"$was\" ] || [ \"$was\" = \"$6\" ] || again \"$1\" \"$4\"; fi; "
+                           "tail -c +$(($2 + 1)) -- \"$1\" | head -c \"$3\""),
+            QStringLiteral("sh"), log, QString::number(offset), QString::number(count),
+            QString::number(ComparedBytes), QString::number(always ? 1 : 0), QString::fromLatin1(lastBytes.toHex())};
 }
 
 constexpr int QuestionTimeoutMs = 30000;
+
+// Opens the local file once more, to read back what arrived. Not when another
+// file took its place or something else wrote to it: its end then says
+// nothing about the log.
+bool openCopy(const QFile &local, QFile &copy)
+{
+    return local.pos() == local.size() && pathNamesOpenFile(local, local.fileName())
+        && openPlainFile(copy, local.fileName(), QIODevice::ReadOnly);
+}
+
+// The local file's last bytes, which the log should have just before offset;
+// empty when they cannot be told.
+QByteArray lastArrived(const QFile &local, qint64 offset)
+{
+    QFile copy;
+    const qint64 count = std::min({offset, local.size(), ComparedBytes});
+    if (count <= 0 || !openCopy(local, copy) || !copy.seek(copy.size() - count))
+        return {};
+    const QByteArray bytes = copy.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// How much the local file holds from the last place where a log with this
+// beginning starts in it; 0 when there is none, or the beginning is too short
+// to be sure of. Searched from the end, a piece at a time.
+qint64 copiedAlready(const QFile &local, const QByteArray &beginning)
+{
+    QFile copy;
+    if (beginning.size() < ComparedBytes || !openCopy(local, copy))
+        return 0;
+    const qint64 size = copy.size();
+    for (qint64 end = size; end > 0;) {
+        const qint64 from = std::max<qint64>(0, end - LogStream::LargestRead);
+        if (!copy.seek(from))
+            return 0;
+        // A little past end: a beginning may lie across two pieces.
+        const qsizetype at = copy.read(end - from + ComparedBytes - 1).lastIndexOf(beginning);
+        if (at >= 0)
+            return size - (from + at);
+        end = from;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +99,8 @@
 void LogStream::start()
 {
     openLocal();
+    // Right when the local file holds one log from its start. Where it holds
+    // an earlier log too, the answers say so, and offset_ is put right then.
     offset_ = local_.isOpen() ? local_.size() : 0;
     following_ = true;
     since_.start();
@@ -66,7 +126,8 @@
     following_ = false;
     next_.stop();
     // The last question is one asked now: one under way may have read the
-    // log's size before its last bytes were written.
+    // log's size before its last bytes were written. From here on the log is
+    // compared with the local file even when it has not grown.
     if (question_)
         askOnceMore_ = true;
     else
@@ -96,7 +157,9 @@
             allDone();
         return;
     }
-    question_ = session_->run(readCommand(remoteLog_, offset_, LargestRead), QByteArray(), QuestionTimeoutMs, this);
+    const QByteArray lastBytes = lastArrived(local_, offset_);
+    question_ = session_->run(readCommand(remoteLog_, offset_, LargestRead, lastBytes, !following_), QByteArray(),
+                              QuestionTimeoutMs, this);
     connect(question_, &ClusterCommand::finished, this, &LogStream::answered);
 }
 
@@ -115,7 +178,11 @@
         const QByteArray &out = answer->output();
         const qsizetype lineEnd = out.indexOf('\n');
         if (code == 4) {
-            offset_ = 0; // started again: read from its start, as tail -F does
+            // Started again: read from its start, as tail -F does, or from
+            // where an earlier copy of it at the local file's end stops. Only
+            // ever a smaller offset: a copy that proves wrong is not tried twice.
+            const qint64 copied = lineEnd >= 0 ? copiedAlready(local_, out.mid(lineEnd + 1)) : 0;
+            offset_ = copied < offset_ ? copied : 0;
             more = true;
         } else if (lineEnd >= 0) {
             const qint64 size = out.left(lineEnd).trimmed().toLongLong();
